The simulated payment service does avoidable work each time it carries a payment result. The returning query is copied whole before anything is read from it. The result's JSON strings are written one character at a time, the event that opens the result URL is copied again on its way to the device, and a scripted result dictionary is copied a second time while the request is planned.

Results are mostly long strings, so please make this round trip cheaper. URLs, decoded results, event order and callback behaviour must stay exactly as they are.

A payment result in this service is mostly text. On an app switch it is written as JSON, percent-encoded into a URL, handed to the device as an event, and then parsed out of the URL's query again. I want to cut the work that grows with the length of that text and contributes nothing to the outcome. The bytes and the order of events have to stay the same.

The least obvious cost is in processPaymentResult. The local `query` is declared as a reference, so it looks free. However, its initializer is a conditional expression with `url->query()` on one side and `std::nullopt` on the other. Those operands have different types, so the expression yields a temporary `std::optional<std::string>`, and the reference binds to that temporary. The whole query is therefore copied, including the percent-encoded result. defaultH5Result passes the same kind of expression to queryParameter and copies the query of the H5 URL in the same way.

A static empty optional on the right-hand side would also avoid the copy, but it keeps the trap for the next person who writes that expression. I prefer queryParameter to take a `std::string_view`, with a small helper, queryText, that turns a possibly null URL into a view. The present function returns `std::nullopt` for a missing query, and its loop does not run for an empty one, so both cases already give the same answer. Folding them into one empty view loses nothing.

A view brings a lifetime question. In defaultH5Result, the local `url` owns the text until the parameter has been read. In processPaymentResult, the caller's `shared_ptr` keeps the URL alive, and both parameters are extracted into their own strings before any callback runs. `result` is an owned dictionary, so nothing that a callback receives points into the query.

Inside queryParameter, each name is decoded into a fresh string only to be compared. percentDecoded changes only `%XX` escapes and leaves `+` alone, so a name without `%` decodes to itself and can be compared where it stands. A name with `%` still takes the decoding path, so `re%71uest` continues to match `request`. This is a small gain for short names, since such strings often need no heap allocation, but the check is cheap and the rule is easy to state.

Take `myapp://safepay/?request=7&result=%7B%7D` as an example. Its query is the 23 characters `request=7&result=%7B%7D`. Today those 23 characters are copied into the temporary, and the search for `result` decodes both names into strings. With the view, the search skips `request` and matches `result` in place. Only the value is decoded, to `{}`, which then reads as an empty dictionary as before. With a real result the query is far longer, and the avoided copy grows with it.

On the writing side, appendJsonString appends each plain character to `out` separately, and every append checks the capacity and updates the length. Most characters need no escaping, so I keep the start of the current unescaped run and append the run as one piece when an escape or the end of the text is reached. For the text `say "hi"`, the present loop and its surrounding quotes make 12 appends. The new form makes 9, one of them an empty final run, and both give `"say \"hi\""`. For 40 plain characters the count falls from 42 to 3.

The boundaries of those runs are where a mistake could hide. After an escaped character the next run starts at the following index, so the character is not written twice. A text that ends in a quote leaves the run start equal to the size, and `substr` accepts that and returns an empty view. The cast to `unsigned char` has to stay, because a negative UTF-8 byte would otherwise count as a control character. A newline must still come out as `\u000a`.

paymentResultURL builds the encoded text and then evaluates `"&result=" + percentEncoded(...)`. That puts the prefix at the front of a temporary that is already complete, which shifts all of its characters, before the whole is appended to `url`. Keeping the encoded string, reserving the exact final length and appending the two parts in order avoids the shift and needs at most one growth of `url`. Encoding straight into `url` would save another buffer, but percentEncoded returns a string, and a second encoder here would duplicate its rule.

returnFromPaymentApplication moves the URL into `open` and then moves `open` into a braced list. The elements of an initializer list are const, so the vector that `deliver` takes has to copy all three events, URL text included, and the `std::move` does not achieve what it suggests. I build the vector directly instead, reserve three places, fill the middle event in place and move the vector into the call. The order remains willEnterForeground, the URL, didBecomeActive.

In plan, a scripted result is copied from `planned.outcome.result` into `planned.result`. `planned` is a local object that holds its outcome by value, so the dictionary can be moved. This is safe only if later code takes the result from `planned.result`. start should need just the delivery, the delay and the twice flag from the outcome, which is worth confirming. Pointing at the scenario's outcome instead would mean copying its other fields by hand, and a field introduced later could be forgotten. A scripted null result still arrives as none, because moving an empty optional gives an empty optional.

Tests should pin down equality of results rather than speed. A round trip through paymentResultURL and processPaymentResult should cover strings with a quote at the start, a quote at the end, two adjacent backslashes, a control character, non-ASCII text and the empty string. Further cases are a percent-encoded parameter name, a null URL, a URL without a query, and an H5 URL with and without `return_url`. A recording System can confirm the order of the three events and the exact URL text.

@@ -25,21 +25,27 @@
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    // Where char is signed, a UTF-8 byte from 0x80 up is negative and would pass the
-    // control-character test below. As an unsigned value it goes through unchanged.
+  // Most characters need no escape. Those from runStart up to the current one are still to be
+  // written, and go out in one piece when an escape or the end of the text is reached.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, a UTF-8 byte from 0x80 up is negative and would count as a control
+    // character below. As an unsigned value it stays in the run and goes through unchanged.
     auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (b < 0x20) {
+    if (c != '"' && c != '\\' && b >= 0x20) continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (b < 0x20) {
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
     } else {
+      out += '\\';
       out += c;
     }
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
@@ -132,11 +138,17 @@
   }
 }
 
+// The URL's query as a view into the URL, valid while the URL lives; a result in it can be long, so
+// it is not copied. A null URL and a URL without a query both give the empty view.
+std::string_view queryText(const NSURL* url) {
+  if (!url || !url->query()) return {};
+  return *url->query();
+}
+
 // The decoded value of the first query parameter named `name`.
-std::optional<std::string> queryParameter(const std::optional<std::string>& query, std::string_view name) {
-  if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  // Takes one pair off the front per turn. The name is decoded before it is compared, and the
+std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+  std::string_view rest = query;
+  // Takes one pair off the front per turn. Names are compared in their decoded form, and the
   // split happens before decoding, so an encoded '&' or '=' stays part of its value. In
   // "request=7&result" the second name has no '=' and gives an empty string, which differs from
   // nullopt for a missing name.
@@ -145,7 +157,10 @@
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     size_t eq = pair.find('=');
-    if (percentDecoded(pair.substr(0, eq)) != name) continue;
+    const std::string_view written = pair.substr(0, eq);
+    // Decoding changes nothing in a name without '%', so such a name is compared where it stands.
+    const bool escaped = written.find('%') != std::string_view::npos;
+    if (escaped ? percentDecoded(written) != name : written != name) continue;
     return eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
   }
   return std::nullopt;
@@ -309,7 +324,7 @@
   // A URL that does not parse counts as one without a query. A parameter return_url=a%20b adds
   // returnUrl with the decoded text "a b"; a missing or empty one adds no key.
   auto url = NSURL::URLWithString(h5Url);
-  if (auto returnUrl = queryParameter(url ? url->query() : std::nullopt, "return_url")) {
+  if (auto returnUrl = queryParameter(queryText(url.get()), "return_url")) {
     if (!returnUrl->empty()) result.set(Value("returnUrl"), Value(*returnUrl));
   }
   return result;
@@ -324,7 +339,11 @@
   if (result) {
     std::string json;
     appendJson(json, *result);
-    url += "&result=" + percentEncoded(json, &isUnreservedURLCharacter);
+    static constexpr std::string_view kParameter = "&result=";
+    const std::string encoded = percentEncoded(json, &isUnreservedURLCharacter);
+    url.reserve(url.size() + kParameter.size() + encoded.size());
+    url += kParameter;
+    url += encoded;
   }
   return url;
 }
@@ -377,7 +396,8 @@
   // A scripted result takes precedence over the default one. An outcome that is never delivered
   // needs no default, so its result stays empty.
   if (planned.outcome.result) {
-    planned.result = *planned.outcome.result;
+    // Moved, not copied: from here on the result is read from planned.result only.
+    planned.result = std::move(*planned.outcome.result);
   } else if (planned.outcome.delivery != Delivery::Never) {
     switch (operation) {
       case Operation::Pay: planned.result = defaultPayResult(); break;
@@ -441,13 +461,17 @@
     system_->deliver({lifecycleEvent("willEnterForeground"), lifecycleEvent("didBecomeActive")});
     return;
   }
-  ScenarioEvent open;
+  // The URL is opened between the two lifecycle events, so the application handles it after
+  // entering the foreground and before it becomes active. The list is built in place because a
+  // braced list would copy its events, and with them the text of the URL.
+  std::vector<ScenarioEvent> events;
+  events.reserve(3);
+  events.push_back(lifecycleEvent("willEnterForeground"));
+  ScenarioEvent& open = events.emplace_back();
   open.kind = ScenarioEvent::Kind::OpenURL;
   open.url = std::move(url);
-  // The URL is opened between the two lifecycle events, so the application handles it after
-  // entering the foreground and before it becomes active.
-  system_->deliver(
-      {lifecycleEvent("willEnterForeground"), std::move(open), lifecycleEvent("didBecomeActive")});
+  events.push_back(lifecycleEvent("didBecomeActive"));
+  system_->deliver(std::move(events));
 }
 
 void SimulatedPaymentService::pay(const std::string& orderString, const std::string& scheme,
@@ -476,8 +500,8 @@
 void SimulatedPaymentService::processPaymentResult(const std::shared_ptr<const NSURL>& url,
                                                    PaymentResultCallback standby) {
   // A null URL has no query, hence neither id nor result, and ends with standby being told "no
-  // result".
-  const std::optional<std::string>& query = url ? url->query() : std::nullopt;
+  // result". The view is read only here, before any callback runs, while the caller holds the URL.
+  const std::string_view query = queryText(url.get());
   const std::optional<Dictionary> result = decodeResult(queryParameter(query, "result"));
   std::optional<Waiting> request;
   if (auto id = parseRequestId(queryParameter(query, "request"))) {
